Before timing starts, Prepare only compares the warm-up frame count with the conversion's ratio. A pipeline that writes the right number of frames but leaves them silent, or loses one of the two channels, is still declared ready, and its speed is then reported as if it had converted the signal. Prepare should refuse such a pipeline and give a reason of its own.

After the warm-up blocks, Prepare makes one judgement: the summed nWarmUpFrames must lie within 64 of dExpected. That catches a pipeline that hands blocks back unconverted, but it says nothing about what the frames contain. CStreamParams has an m_bSilence flag for streams with an unusable channel layout, so output that is silent but correctly counted is a state the pipeline knows about. Process probably still reports Ok for it. Silence is probably also cheaper to produce than a real conversion, so the benchmark would report a flattering figure.

Take 44100 to 8000. The 8192 warm-up input frames should give about 1486 output frames. If the pipeline writes 1486 frames of zeros, the count is inside the range of 1423 to 1550 and Prepare returns nullptr. With a level check, both output channels measure 0.0, which is below half of any non-zero input level, so Prepare returns "output silent or too quiet". If only the right channel is dead, the left passes and the right triggers the same message. As a healthy example, an input level of 0.20 and an output level of 0.19 pass, because the limit is then 0.10.

I measure RMS per channel with test::Rms16, which already belongs to the test support library. Looking for any non-zero sample would be simpler, but a few stray values would satisfy it, and a test over both channels together would miss one that has dropped out. Comparing samples with a reference conversion would be much stricter, but it would turn the benchmark into a correctness test and tie it to exact filter output. The reference is the first block of ConversionSignal rather than a fixed number, so the limit follows the signal if its amplitudes ever change. The signal is a tone plus noise on each side, so one block should represent its level well. Half the input level leaves room for the noise that band limiting removes when the rate goes down.

Only the latest warm-up block is judged, because m_Output is reused and holds just that block, and because the filters have had the earlier blocks to settle. Its length is m_nFrames, and each frame is 4 bytes because the output type requested is 16-bit stereo. A latest block with no frames must not reach the RMS calculation, so its level counts as 0.0 and it is refused too. The check runs after the frame count check, so a wrong count keeps its present message. It also runs before any timed loop, so the measured work stays the same.

Callers treat any non-null result of Prepare as a failure, and the self-timed program prints the text, so the new reason needs no change there. A test should pin down that all six entries of kConversions still prepare successfully. I expect them to, since both tones should survive even the 8000 Hz output, but that still has to be checked by running them with each available kernel.

@@ -57,6 +57,19 @@
     return wf;
 }
 
+// RMS of one channel of interleaved 16-bit little-endian stereo as a fraction of full scale; 0 when
+// there are no frames.
+double ChannelLevel(const uint8_t* pFrames, size_t nFrames, size_t nChannel) {
+    if (nFrames == 0)
+        return 0.0;
+    std::vector<int16_t> samples(nFrames);
+    for (size_t i = 0; i < nFrames; ++i) {
+        const uint8_t* p = pFrames + 4 * i + 2 * nChannel;
+        samples[i] = static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+    return test::Rms16(samples, 0, nFrames);
+}
+
 } // namespace
 
 // The block length counts samples, not frames: 2 x 1024 = 2048 of the signal's 131072, so the
@@ -91,6 +104,17 @@
     const double dExpected = double(kWarmUpBlocks) * kBlockFrames * c.m_nOut / c.m_nIn;
     if (double(nWarmUpFrames) < dExpected - 64 || double(nWarmUpFrames) > dExpected + 64)
         return "output frame count off the ratio";
+
+    // The count alone would pass a pipeline that writes silence or loses a channel. m_Output holds
+    // the latest warm-up block, by which the filters have settled; asking for half the input's
+    // level leaves room for the noise that the band limit takes away.
+    const auto* pSignal = reinterpret_cast<const uint8_t*>(ConversionSignal().data());
+    for (size_t nChannel = 0; nChannel < 2; ++nChannel) {
+        const double dLevelIn = ChannelLevel(pSignal, kBlockFrames, nChannel);
+        const double dLevelOut = ChannelLevel(m_Output.data(), m_nFrames, nChannel);
+        if (dLevelOut < dLevelIn / 2)
+            return "output silent or too quiet";
+    }
     return nullptr;
 }
 
